The text tests never call to_chars_i64 or to_chars_u64 directly, nor put with a single character or a C string, nor new_line. Cover these, including the 64-bit extremes that need the whole 20-character buffer, so that a formatting regression fails at the function that caused it.

The integer cases check what reaches a stream, such as put_u64 with 0 giving "0". They do not check the contract that the header gives for to_chars_i64 and to_chars_u64: the text goes into the end of a caller's char[20], and the return value is the index of its first character. The stream functions probably rely on these two, but a caller that uses the buffer directly depends on the index and on where the text ends. Similarly, the string cases go from an empty string_view straight to put_line with "ab", so the char and const char* overloads of put and the plain new_line have no case of their own.

The buffer functions return an index rather than writing to a FILE*, so they do not fit the output_case table and get a test of their own. It builds a string from the returned index up to the end of the buffer and compares that with the expected digits. This one comparison pins both halves of the contract: an index that is off by one, or text that stops short of the end, gives a different string. The stream overloads do fit the existing table, so they become entries beside the put_line case.

The extremes matter most. INT64_MIN is a sign and 19 digits, and UINT64_MAX is 20 digits, so each fills the buffer exactly and the index must be 0. I also state those two indexes explicitly, because they show that there is no room for a terminating NUL. For a short value such as -7, the index must be 18 and the text "-7". Zero must still produce one digit in both functions.

For the stream forms, put with 'x' must give "x" without the quotes that put_str_len adds for 'a'. put with "ab" must give "ab" with no newline, and must not be taken as an address by the const void* overload. new_line alone must give "\n", and so must put_line with an empty string. I leave a null const char* out, since the declaration does not say what it gives.

@@ -39,6 +39,21 @@
   });
 }
 
+// The text ends where the buffer ends; the longest values fill it.
+TEST(text, text_to_chars) {
+  char buf[20];
+  auto text_from = [&buf](int first) { return std::string(buf + first, buf + sizeof(buf)); };
+  EXPECT_EQ(text_from(to_chars_i64(buf, INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(text_from(to_chars_i64(buf, INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(text_from(to_chars_i64(buf, -7)), "-7");
+  EXPECT_EQ(text_from(to_chars_i64(buf, 0)), "0");
+  EXPECT_EQ(text_from(to_chars_u64(buf, UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(text_from(to_chars_u64(buf, 1000)), "1000");
+  EXPECT_EQ(text_from(to_chars_u64(buf, 0)), "0");
+  EXPECT_EQ(to_chars_i64(buf, INT64_MIN), 0);
+  EXPECT_EQ(to_chars_u64(buf, UINT64_MAX), 0);
+}
+
 TEST(text, text_addresses) {
   expect_outputs({
       {[](FILE* f) { put(f, static_cast<const void*>(nullptr)); }, "0000000000000000"},
@@ -51,7 +66,11 @@
 TEST(text, text_strings_and_vhdl_forms) {
   expect_outputs({
       {[](FILE* f) { put(f, std::string_view{}); }, ""},
+      {[](FILE* f) { put(f, 'x'); }, "x"},
+      {[](FILE* f) { put(f, "ab"); }, "ab"},
+      {[](FILE* f) { new_line(f); }, "\n"},
       {[](FILE* f) { put_line(f, "ab"); }, "ab\n"},
+      {[](FILE* f) { put_line(f, ""); }, "\n"},
       {[](FILE* f) { vhdl::put_str_len(f, 3, "abcdef"); }, "abc"},
       {[](FILE* f) { vhdl::put_str_len(f, 'a', nullptr); }, "'a'"},
       {[](FILE* f) { vhdl::put_dir(f, DIR_TO); }, " to "},
